The photo checks for gallery templates leave much of the photo-place behaviour unproven. They use one large landscape photo on one template, and a picture pushed into a corner of its place would pass. We want the tests to show that a landscape or a portrait photo lands in the middle of its place on every built-in template. They should also show that a small photo is not enlarged, that the lowest free slot is used, that places are found in stamp order and by point, and that an impossible fill is refused with the place kept. Users see any mistake here directly on their card.

The photo checks I start from rest on one example. Both APhotoFillsEveryPlaceInsideIt and APhotoLiesWhereItsPlaceLayAmongTheStamps work on 年賀 写真三枚, and both use a photo of 1600 by 1200 pixels. The first computes the displayed rectangle from the slot's position and scale percentages. It then asks that this rectangle lie inside the place and cover more than a third of it. The second looks at the draw order.

The contract in TemplateCard.h says more than that. FillPhotoPlace scales the photo to fit inside the place without enlarging it, centres it, takes the lowest free picture slot and removes the place. It returns false when no slot is free or when the stamp is not a photo place. FitIntoPhotoPlace promises the same fit for a picture that already has a slot, and PhotoPlaceAt returns the first place that holds a point. Centring, the rule against enlarging and the refusals are not tested by the lines I am changing.

Centring is the clearest gap. Take the 300 by 300 place that the existing comment uses as its example. At 18 percent, the 1600 by 1200 photo shows as 288 by 216. If it sat exactly in the top-left corner of the place, inside.contains(shown) would be true, and its area of 62208 is well above a third of 90000. The present checks therefore accept a picture that is visibly off centre. With a check on the middle, the vertical comparison is between 216 and 300 measured from the same corner, a difference of 84 in doubled units, and it fails.

I compare doubled middles, that is twice the position plus the size, so that an odd width does not lose half a unit before the comparison. Some tolerance is still needed, because positions and percentages are integers and the fitting code probably divides by two more than once. I allow 4 in doubled units, which is two view units on the card. That absorbs rounding, and it still catches a picture aligned to an edge whenever the spare room is more than a few units. Demanding exact equality would tie the test to one particular order of integer divisions, which the header does not promise.

The containment check stays as it is in substance. It moves into a helper together with the two middle comparisons, so each fitting test asks for both and a failure prints both rectangles. The check on a third of the area stays in the original test alone. It suits a 4:3 landscape photo in those three places, but it is not a general rule: an upright photo in a wide, flat place may rightly cover less than a third. Applying it to every template would make the test reject correct layouts.

Next comes the range of templates. A row of the gallery is data, and each row has its own places, so I want every row tried with a landscape and a portrait photo. For a given place, the two shapes can be limited by different sides, so a mistake that confuses width with height could hide behind one shape and show with the other. For each row the test asks that no place is left open, that slot i holds the right path and lies in the middle of place i, and that the slot after the last place is empty. Rows without photos go through the same loop and must leave slot 0 empty, so a photo that has no place is not put on the card anyway.

I rely on slot i belonging to photos[i] for every row. The existing test already depends on that for the three-photo template, and the card is probably made the same way for all the others. If a row ever filled its places in another order, the middle check would report it with the template name, the photo path and the index.

The rule against enlarging needs a photo smaller than its place, and a 1600 by 1200 photo can never show it. I use a 40 by 30 photo in an 80 by 60 place centred at (150, 120), so the box starts at (110, 90). If the fit enlarged the photo, it would store 200 percent and fill the box exactly, and the middle check alone would accept that. The new lines therefore also expect both scales to be 100. The photo then shows as 40 by 30 with its corner close to (130, 105).

The same card can test the choice of slot. I mark slots 0 and 2 as present before filling, so the lowest free slot is 1. Code that appends after the last used slot would choose 3, and code that counts the pictures would choose 2 and overwrite one. The test expects slot 1 to hold the path and slot 3 to stay empty. A card with nothing on it could not tell these strategies apart.

For finding places, I put a sunrise stamp first and two overlapping places after it. The places are centred at (100, 100) and (120, 100), each 80 wide, so they span 60 to 140 and 80 to 160. The point (110, 100) lies in both and must give index 1, while (150, 100) lies only in the second and must give index 2. The point on the sunrise, (200, 200), must give no value, since a stamp of another kind is not a place. Filling index 1 must then leave the sunrise and the second place, which moves down to index 1.

The refusals deserve their own test, because a wrong one loses the user's place. Filling the sunrise must return false, and so must fitting a picture into it. With all slots present, filling the real place must return false too, and the stamps must equal what they were before. I do not assert anything about the picture records after a refusal. The header does not state what happens to them, and a test should not invent that promise.

The full card also shows how the two functions differ. FitIntoPhotoPlace works on a picture that already has its slot, so it needs no free one. On that same card, fitting slot 5 must succeed, put the picture in the middle of the place and remove the place. If someone later merged the two functions and carried the search for a free slot along, this check would fail.

I considered looking for suitable places among the built-in templates instead of placing stamps with SetCardStamps. The overlap, the known centre and the small photo would then depend on gallery coordinates, and a designer moving a place would break tests that have nothing to do with design. I start from a card made by MakeTemplateCard and replace only its stamps, so orientation and slots are still those of a real card.

What remains is small. The photo constant replaces the literal in both existing tests, so the size used to make the card and the size used to compute its displayed rectangle cannot drift apart. std::abs needs cstdlib, and the opening comment should mention photo places as a subject of their own. No program code changes. The new expectations follow from the comments in TemplateCard.h, except for the slot order across templates, which I have named above as an assumption.

@@ -1,11 +1,13 @@
 // The gallery's built-in templates as the cards they make: the year's words for any year, no New
 // Year's words where they do not belong, quiet colours on a mourning card, and every item inside
-// the card area without texts lying over one another, over photo places or over stamps.
+// the card area without texts lying over one another, over photo places or over stamps. Also the
+// photo places themselves: how they are found, and how a photo fits into one or is refused.
 #include <gtest/gtest.h>
 
 #include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "browsers/PhraseLibrary.h"
@@ -237,6 +239,40 @@
            std::to_string(rect.height()) + ")";
 }
 
+// Two photos far larger than any place of a card, one landscape and one portrait.
+const TemplatePhotoFile kLandscapePhoto{"/photos/家族.jpg", 1600, 1200};
+const TemplatePhotoFile kPortraitPhoto{"/photos/縦長.jpg", 1200, 1600};
+
+// An 80 by 60 stamp with its centre at (x, y).
+CardStamp StampOf(StampKind kind, int16_t x, int16_t y)
+{
+    CardStamp stamp;
+    stamp.kind = kind;
+    stamp.x = x;
+    stamp.y = y;
+    stamp.width = 80;
+    stamp.height = 60;
+    return stamp;
+}
+
+// The scales are percentages of the photo's pixels: at 25 a 1600 by 1200 photo shows as 400 by 300.
+QRect ShownPicture(const CHagiroDoc& card, size_t slot, const TemplatePhotoFile& photo)
+{
+    return QRect(card.m_nImgX[slot], card.m_nImgY[slot], photo.width * card.m_nImgScaleX[slot] / 100,
+                 photo.height * card.m_nImgScaleY[slot] / 100);
+}
+
+void ExpectInTheMiddleOf(const QRect& place, const QRect& shown, const std::string& what)
+{
+    EXPECT_TRUE(place.contains(shown)) << what << Where(shown) << " not inside" << Where(place);
+    // Twice the middle is compared, so an odd size loses no half unit. The 4 allowed is two view
+    // units, room for the rounding of whole positions and percentages.
+    EXPECT_LE(std::abs(2 * shown.x() + shown.width() - 2 * place.x() - place.width()), 4)
+        << what << Where(shown) << " off the middle of" << Where(place);
+    EXPECT_LE(std::abs(2 * shown.y() + shown.height() - 2 * place.y() - place.height()), 4)
+        << what << Where(shown) << " off the middle of" << Where(place);
+}
+
 TEST(TemplateCard, ItemsLieInsideTheCardAndTextsOverNothingElse)
 {
     // A filled sender with a long address and two names gives the sender items real text to be
@@ -292,7 +328,7 @@
 TEST(TemplateCard, APhotoFillsEveryPlaceInsideIt)
 {
     const CardTemplate& row = *FindBuiltInTemplate("年賀 写真三枚");
-    CHagiroDoc card = MakeTemplateCard(row, 2027, SenderData{}, TemplatePhotoFile{"/photos/家族.jpg", 1600, 1200});
+    CHagiroDoc card = MakeTemplateCard(row, 2027, SenderData{}, kLandscapePhoto);
     // Given a photo, MakeTemplateCard fills the places itself, so none may be left open.
     EXPECT_FALSE(FirstPhotoPlace(card).has_value());
     // A template's places are measured from the corner of the card area, the card's pictures from
@@ -302,12 +338,9 @@
         const TemplatePhoto& place = row.photos[i];
         ASSERT_EQ(card.m_nImgState[i], IMG_PRESENT);
         EXPECT_EQ(ShiftJisToUtf8Lossy(card.m_strImgPath[i]), "/photos/家族.jpg");
-        // The scales are percentages of the photo's pixels: at 25 the 1600 by 1200 photo shows as
-        // 400 by 300.
-        const QRect shown(card.m_nImgX[i], card.m_nImgY[i], 1600 * card.m_nImgScaleX[i] / 100,
-                          1200 * card.m_nImgScaleY[i] / 100);
+        const QRect shown = ShownPicture(card, i, kLandscapePhoto);
         const QRect inside(origin.x() + place.x, origin.y() + place.y, place.width, place.height);
-        EXPECT_TRUE(inside.contains(shown)) << i;
+        ExpectInTheMiddleOf(inside, shown, "photo " + std::to_string(i));
         // Containment alone would accept a tiny picture, so it must also cover more than a third
         // of its place. A 4:3 photo fitted to a 300 by 300 place shows 300 by 225, well above
         // that.
@@ -331,7 +364,7 @@
     const uint16_t place = static_cast<uint16_t>(FirstPhotoPlace(card).value());
     // The place sent behind every other stamp, then filled.
     StoreItemOrder(card, {{OrderedKind::Stamp, place}});
-    ASSERT_TRUE(FillPhotoPlace(card, place, TemplatePhotoFile{"/photos/家族.jpg", 1600, 1200}));
+    ASSERT_TRUE(FillPhotoPlace(card, place, kLandscapePhoto));
     const ItemOrder order = ItemDrawOrder(card, stamps - 1);
     ASSERT_EQ(order.size(), stamps);
     // The front of the order is drawn first, furthest behind. The picture must take over that
@@ -342,4 +375,77 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), OrderedItem{OrderedKind::Stamp, uint16_t(stamps - 1)}), 0);
 }
 
+TEST(TemplateCard, EveryTemplateTakesALandscapeAndAPortraitPhoto)
+{
+    for (const CardTemplate& row : BuiltInTemplates()) {
+        const QPoint origin = CardGeometryFor(row.orientation).cardArea.topLeft();
+        for (const TemplatePhotoFile& photo : {kLandscapePhoto, kPortraitPhoto}) {
+            const CHagiroDoc card = MakeTemplateCard(row, 2027, SenderData{}, photo);
+            EXPECT_FALSE(FirstPhotoPlace(card).has_value()) << row.name;
+            for (size_t i = 0; i < row.photos.size(); ++i) {
+                const TemplatePhoto& place = row.photos[i];
+                const std::string what = std::string(row.name) + " " + photo.path + " " + std::to_string(i);
+                ASSERT_EQ(card.m_nImgState[i], IMG_PRESENT) << what;
+                EXPECT_EQ(ShiftJisToUtf8Lossy(card.m_strImgPath[i]), photo.path) << what;
+                ExpectInTheMiddleOf(QRect(origin.x() + place.x, origin.y() + place.y, place.width, place.height),
+                                    ShownPicture(card, i, photo), what);
+            }
+            // A template without places takes no photo at all.
+            EXPECT_EQ(card.m_nImgState[row.photos.size()], IMG_EMPTY) << row.name;
+        }
+    }
+}
+
+TEST(TemplateCard, ASmallPhotoKeepsItsSizeInTheLowestFreeSlot)
+{
+    CHagiroDoc card = MakeTemplateCard(*FindBuiltInTemplate("年賀 写真三枚"), 2027, SenderData{});
+    SetCardStamps(card, {StampOf(StampKind::PhotoPlace, 150, 120)});
+    // Slot 1 is a gap between two used slots.
+    card.m_nImgState[0] = IMG_PRESENT;
+    card.m_nImgState[2] = IMG_PRESENT;
+    // Half the place's width and height: filling the place would take 200 percent.
+    const TemplatePhotoFile tiny{"/photos/小.png", 40, 30};
+    ASSERT_TRUE(FillPhotoPlace(card, 0, tiny));
+    EXPECT_EQ(card.m_nImgState[1], IMG_PRESENT);
+    EXPECT_EQ(ShiftJisToUtf8Lossy(card.m_strImgPath[1]), tiny.path);
+    EXPECT_EQ(card.m_nImgScaleX[1], 100);
+    EXPECT_EQ(card.m_nImgScaleY[1], 100);
+    ExpectInTheMiddleOf(QRect(110, 90, 80, 60), ShownPicture(card, 1, tiny), "small photo");
+    EXPECT_EQ(card.m_nImgState[3], IMG_EMPTY);
+}
+
+TEST(TemplateCard, PhotoPlacesAreFoundInStampOrderAndByPoint)
+{
+    CHagiroDoc card = MakeTemplateCard(*FindBuiltInTemplate("年賀 写真三枚"), 2027, SenderData{});
+    // The two places overlap: the first spans 60 to 140 across, the second 80 to 160.
+    SetCardStamps(card, {StampOf(StampKind::Hinode, 200, 200), StampOf(StampKind::PhotoPlace, 100, 100),
+                         StampOf(StampKind::PhotoPlace, 120, 100)});
+    const std::vector<CardStamp> before = CardStampsOf(card);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(FirstPhotoPlace(card), 1u);
+    EXPECT_EQ(PhotoPlaceAt(card, 110, 100), 1u);
+    EXPECT_EQ(PhotoPlaceAt(card, 150, 100), 2u);
+    EXPECT_FALSE(PhotoPlaceAt(card, 200, 200).has_value());
+    // The filled place goes and the one after it moves down to its index.
+    ASSERT_TRUE(FillPhotoPlace(card, 1, kPortraitPhoto));
+    EXPECT_EQ(CardStampsOf(card), (std::vector<CardStamp>{before[0], before[2]}));
+    EXPECT_EQ(FirstPhotoPlace(card), 1u);
+}
+
+TEST(TemplateCard, ARefusedPhotoLeavesThePlaceWaiting)
+{
+    CHagiroDoc card = MakeTemplateCard(*FindBuiltInTemplate("年賀 写真三枚"), 2027, SenderData{});
+    SetCardStamps(card, {StampOf(StampKind::Hinode, 200, 200), StampOf(StampKind::PhotoPlace, 150, 120)});
+    const std::vector<CardStamp> before = CardStampsOf(card);
+    EXPECT_FALSE(FillPhotoPlace(card, 0, kLandscapePhoto));
+    EXPECT_FALSE(FitIntoPhotoPlace(card, 0, 0, kLandscapePhoto.width, kLandscapePhoto.height));
+    card.m_nImgState.fill(IMG_PRESENT);
+    EXPECT_FALSE(FillPhotoPlace(card, 1, kLandscapePhoto));
+    EXPECT_EQ(CardStampsOf(card), before);
+    // A picture that has its slot already needs no free one to go into the place.
+    ASSERT_TRUE(FitIntoPhotoPlace(card, 1, 5, kLandscapePhoto.width, kLandscapePhoto.height));
+    ExpectInTheMiddleOf(QRect(110, 90, 80, 60), ShownPicture(card, 5, kLandscapePhoto), "picture of slot 5");
+    EXPECT_FALSE(FirstPhotoPlace(card).has_value());
+}
+
 }  // namespace
